When a count check in the callback timing test for sequences fails, the report gives two numbers but neither the time nor which callbacks had run. The callback-only test also can't show whether its first step did the work. Failures should make both clear.

The timing test checks `sizes` at chosen frames, and the time of each check is written only in a trailing comment. Suppose "quarter" fires one frame early, at 0.1875 s. `EXPECT_EQ(sizes[2], 1u)` then reports 2 against 1, and the reader has to work out the time from the index and guess which callback was the extra one. The callback-only test has a related gap. It advances twice and checks `calls` and `completions` only afterwards, so a sequence that does nothing on its first step and everything on its second still passes.

For the timing test I stream a description into each existing check. A small lambda, `at`, turns the index into seconds with `frame` and copies the part of `log` that existed at that frame. Entries are only ever appended to `log`, so its first `sizes[i]` entries are exactly what had run by then. In the early "quarter" case the report still shows 2 against 1, but it also says the check is at 0.1875 s and that the log holds "start" and "quarter". I considered a table of frames and counts checked in a loop, but then all the failures would share one source line, and the comment beside each check would lose its place. The expected counts stay as they are.

`PrintToString` comes from GoogleTest and needs the leading `::`. The test helpers declare `engine::testing`, so a plain `testing::` inside the `engine` namespace would find that one instead. The message is built only when a check fails, so a passing run does no extra work.

In the callback-only test I check both counters right after the first `Advance`, expecting 1 and 1, and keep the checks after the second. If the work is delayed to the second step, the new checks now report 0 against 1, "after the first step". If the second step repeats something, only the later checks fail. A sequence of zero length should reach its end on any positive step, so I expect the stricter check to hold.

@@ -106,14 +106,21 @@
     }
     const std::vector<std::string> expected = {"start", "quarter", "after a", "end", "complete"};
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(sizes[0], 1u);   // at 0.0625: the callback at 0 has fired
-    EXPECT_EQ(sizes[2], 1u);   // at 0.1875: not yet the quarter
-    EXPECT_EQ(sizes[3], 2u);   // at 0.25
-    EXPECT_EQ(sizes[14], 2u);  // at 0.9375
-    EXPECT_EQ(sizes[15], 3u);  // at 1.0
-    EXPECT_EQ(sizes[22], 3u);  // at 1.4375
+    // For a failed count: the time of its frame and what the log held by then.
+    const auto at = [&](std::size_t i) {
+        std::vector<std::string> fired = log;
+        fired.resize(sizes[i]);
+        return "at " + ::testing::PrintToString(static_cast<float>(i + 1) * frame) +
+               " s, log: " + ::testing::PrintToString(fired);
+    };
+    EXPECT_EQ(sizes[0], 1u) << at(0);    // at 0.0625: the callback at 0 has fired
+    EXPECT_EQ(sizes[2], 1u) << at(2);    // at 0.1875: not yet the quarter
+    EXPECT_EQ(sizes[3], 2u) << at(3);    // at 0.25
+    EXPECT_EQ(sizes[14], 2u) << at(14);  // at 0.9375
+    EXPECT_EQ(sizes[15], 3u) << at(15);  // at 1.0
+    EXPECT_EQ(sizes[22], 3u) << at(22);  // at 1.4375
     // The callback at the very end fires before completion is reported, both in the same frame.
-    EXPECT_EQ(sizes[23], 5u);  // at 1.5: end and complete
+    EXPECT_EQ(sizes[23], 5u) << at(23);  // at 1.5: end and complete
 }
 
 TEST(Sequence, OnlyCallbacksStillRunAndComplete) {
@@ -125,6 +132,8 @@
     seq->AppendCallback([&] { ++calls; });
     seq->SetOnComplete([&] { ++completions; });
     seq->Advance(0.016f);
+    EXPECT_EQ(calls, 1) << "after the first step";
+    EXPECT_EQ(completions, 1) << "after the first step";
     seq->Advance(0.016f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(completions, 1);
